Pairing large pictures with their small ones treats each requested entry on its own, even when several entries differ only in letter case and compete for the same files. Such entries each ask the disk the same question and repeat the same matching. Worse, when a requested entry is missing from the list passed in, its rival may not know of it, so two sets can end up with one small picture. Entries differing only in letter case should be looked up and matched together, once, so that a small picture goes to at most one of them. Results for listed entries must stay the same.

The rule I have to protect is that one small picture never serves two sets. `naming::pairSmallPictures` promises that, but only among the large entries handed to it in one call. `SmallPartners::find` builds a separate family for each requested entry, sends a separate query for it and runs a separate pairing, from which it reads a single index. The rule therefore holds across two entries only if both of their families happen to contain the same names.

For listed entries they do. `namesAnsweringTo` collects the listed names that fold alike, so every member of a letter-case family gets an identical list. The cost there is only repetition: a family of two requested entries produces two queries that differ at most in the spelling of `name`, two conversions to UTF-32 and two pairings with the same outcome. `SpellingQuery` accepts any spelling of the name, so one query is enough.

An entry that is missing from `listed` is different. The present code expects that possibility, because it appends the entry to its own family and sorts the family again. The other requested entries never learn of that addition, however. The header describes `entries` as coming from `listed`, so this is outside the normal call. Still, having tolerated such an entry, the function should not then break its own rule.

Take `HeroL.bmp` and `heroL.bmp`, both requested with an empty `listed`, in a directory whose only small picture is `heroS.bmp`. Today each entry forms a family of one. The query for `HeroL.bmp` lists `HeroS.bmp` and then `heroS.bmp` as likely spellings, and the second is found. The query for `heroL.bmp` finds `heroS.bmp` as its exact partner. Each pairing sees one entry and one candidate, so both entries receive `heroS.bmp`. With a shared family the names are `HeroL.bmp` and `heroL.bmp`, and the one query has no likely spellings. The pairing then gives `heroS.bmp` to `heroL.bmp`, which spells it exactly, and `HeroL.bmp` is left out.

If the same two entries are both listed, the answer is already right today: both families hold both names, and `heroL.bmp` wins in each pairing. After the change the family, the candidates and the pairing input are the same as before, but they are built once and both indices are read from the one result. An entry alone in its family also keeps its current path, with the same two likely spellings in the same order, so the usual directory still needs no read for it.

I make the family the unit of work. A small `Family` struct holds all the competing names and, separately, those the caller asked about. The separation matters because a listed rival that was not requested must still take part in the pairing, but must not appear in the returned hash. `familiesOf` builds these groups, `queryFor` turns one group into one query, and the final loop pairs each group and then looks up each wanted entry in it.

To find an entry's group I key a `QHash` on `toCaseFolded()`. `compareFolded` is declared to compare exactly as the folded strings do, so the key agrees with the binary search in `namesAnsweringTo`. I considered keying on the names already collected for a family, which would avoid folding each entry. That fails for precisely the case I care about, because a second entry missing from the list would not be among those names and would start a rival family. Remembering finished pairings per entry would have the same gap.

The handling of a missing entry moves from `namesAnsweringTo` into `familiesOf`. There it applies to the shared family, and the names are sorted again after each addition because `pairSmallPictures` wants its entries in list order. `namesAnsweringTo` may now return an empty list, but every family receives its first entry before anything else uses it, so `constFirst()` in `queryFor` is safe. Which member supplies the query name does not matter, since simple folding works character by character and the partner names of one family fold alike.

One consequence concerns failed reads. Two missing entries that fold alike used to be answered from their likely spellings; as a family of two they now need the directory to be read through. If that read fails, neither is paired. This matches what already happens to listed entries in a shared family, and the header prefers no answer to a wrong pairing. The warning keeps its condition and its text, and empty `entries` still yield no queries and an empty result.

A test should pin the example above with both entries missing from the list, in both request orders, and again with only one of them listed. It should also check that a requested entry with an unrequested listed rival does not take the rival's exact partner, and that the rival is absent from the result. A fake `FileSystem` that records its queries can confirm that two requested entries of one family lead to one query, and that an entry alone still offers its two likely spellings.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Large entries whose names differ only in letter case: they compete for the same small pictures.
+struct Family {
+    QStringList names;  // in list order
+    QStringList wanted; // those of them a partner is asked for
+};
+
 QString fromU32(const std::u32string& text)
 {
     return QString::fromStdU32String(text);
@@ -28,8 +34,8 @@
     return texts;
 }
 
-// The listed entries whose names differ from `entry` only in letter case, `entry` among them, in list
-// order. The list is sorted with case folded first, so they stand together.
+// The listed entries whose names differ from `entry` at most in letter case, in list order. The list is
+// sorted with case folded first, so they stand together.
 QStringList namesAnsweringTo(const QString& entry, const QStringList& listed)
 {
     const auto first =
@@ -39,20 +45,38 @@
     QStringList names;
     for (auto it = first; it != listed.cend() && platform::compareFolded(*it, entry) == 0; ++it)
         names.append(*it);
-    if (!names.contains(entry)) {
-        names.append(entry);
-        platform::sortInListOrder(names);
-    }
     return names;
 }
 
-// An entry alone in its letter-case family takes its partner by a look at the two spellings that win over
-// any other; the directory is read only for the others.
-platform::SpellingQuery queryFor(const QString& entry, const QStringList& family)
+// The families of `entries`, each once. An entry missing from the list competes in its family like the
+// listed ones.
+QList<Family> familiesOf(const QStringList& entries, const QStringList& listed)
 {
-    const std::u32string entry32 = entry.toStdU32String();
+    QList<Family> families;
+    QHash<QString, qsizetype> indexByFoldedName;
+    for (const QString& entry : entries) {
+        const QString folded = entry.toCaseFolded();
+        if (!indexByFoldedName.contains(folded)) {
+            indexByFoldedName.insert(folded, families.size());
+            families.append(Family{namesAnsweringTo(entry, listed), {}});
+        }
+        Family& family = families[indexByFoldedName.value(folded)];
+        if (!family.names.contains(entry)) {
+            family.names.append(entry);
+            platform::sortInListOrder(family.names);
+        }
+        family.wanted.append(entry);
+    }
+    return families;
+}
+
+// An entry alone in its family takes its partner by a look at the two spellings that win over any other;
+// the directory is read only for the larger families, whose names all lead to the same query.
+platform::SpellingQuery queryFor(const Family& family)
+{
+    const std::u32string entry32 = family.names.constFirst().toStdU32String();
     const QString exact = fromU32(naming::smallPartnerOfEntry(entry32));
-    if (family.size() != 1)
+    if (family.names.size() != 1)
         return {exact, {}};
     return {exact, {exact, fromU32(naming::userSmallFileName(naming::stemOfEntry(entry32), smallNameLetter))}};
 }
@@ -62,26 +86,27 @@
 QHash<QString, QString> SmallPartners::find(const QString& directory, const QStringList& entries,
                                             const QStringList& listed) const
 {
-    QList<QStringList> families;
+    const QList<Family> families = familiesOf(entries, listed);
     QList<platform::SpellingQuery> queries;
-    for (const QString& entry : entries) {
-        families.append(namesAnsweringTo(entry, listed));
-        queries.append(queryFor(entry, families.constLast()));
-    }
+    for (const Family& family : families)
+        queries.append(queryFor(family));
     const platform::StoredSpellings stored = fileSystem_.findSpellings(directory, queries);
     if (!stored.ok && !entries.isEmpty())
         qCWarning(setsLog).noquote()
             << QStringLiteral("small pictures in %1 paired only in part: %2").arg(directory, stored.reason);
     QHash<QString, QString> found;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = 0; i < families.size(); ++i) {
         const QStringList& candidates = stored.spellings.value(i);
         if (candidates.isEmpty())
             continue;
-        const QStringList& family = families[i];
-        const std::vector<int> pairs = naming::pairSmallPictures(toU32(family), toU32(candidates), smallNameLetter);
-        const int partner = pairs[std::size_t(family.indexOf(entries[i]))];
-        if (partner >= 0)
-            found.insert(entries[i], candidates[partner]);
+        const Family& family = families[i];
+        const std::vector<int> pairs =
+            naming::pairSmallPictures(toU32(family.names), toU32(candidates), smallNameLetter);
+        for (const QString& entry : family.wanted) {
+            const int partner = pairs[std::size_t(family.names.indexOf(entry))];
+            if (partner >= 0)
+                found.insert(entry, candidates[partner]);
+        }
     }
     return found;
 }
